The DDS decoder only understands the classic header. A file whose FourCC field says DX10 keeps its real pixel format in a second header that follows, and such a file is refused even when its pixels are a layout we already decode. Please read that header for 2D textures in BC1 to BC3, 8-bit RGBA, BGRA and BGRX, their sRGB variants, 10-10-10-2 RGBA, and the 16-bit 5-6-5, 5-5-5-1 and 4-4-4-4 BGRA formats. BC2 and BC3 marked as premultiplied should load like DXT2 and DXT4. Other formats and non-2D textures stay refused, with a log line saying why.

DecodeDdsImage takes the pixel format entirely from the 124-byte classic header in h. It reads pfFlags and fourCC, and when pfFlags equals DDPF_FOURCC it looks fourCC up among the Direct3D format numbers in kD3dFormats. The file's opening comment names the rest of its scope, which is uncompressed layouts and DXT1 to DXT5 blocks. A FourCC of DX10 is neither a format number nor a DXT code. It says that 20 more bytes follow the classic header and that the format is the DXGI number at their start.

Take a BC1 texture with a DX10 header. Its fourCC reads as 0x30315844, which matches no entry in kD3dFormats, so found stays false after the loop. The later DXT mapping probably rejects the value as well, and the function ends with -1. Yet the pixels are exactly what a DXT1 file holds. The need is therefore a translation of the header, not a new pixel decoder.

That decides the approach. I could give the DXGI formats their own table of masks and block kinds, but that would repeat layouts the file already has and leave two places to keep in step. Instead, a small table pairs each DXGI number with the value a classic header would carry in its FourCC field, which is either a Direct3D format number or a DXT code. Once fourCC has been replaced by that value, the existing lookup and the DXT mapping do the rest. The only change to the format selection itself is the condition on the lookup.

With the new lines, the BC1 file has DXGI number 71, which FourCCOfDxgiFormat turns into the FourCC of DXT1, 0x31545844. From there it is handled like any DXT1 file. A file with DXGI number 28, which is R8G8B8A8, becomes 32, the number of D3DFMT_A8B8G8R8, and the loop over kD3dFormats builds the format from that entry. Channel order is the easy thing to get wrong here. DXGI names channels from the lowest bits up and D3DFMT names them from the highest bits down, so R8G8B8A8 pairs with A8B8G8R8 and B8G8R8A8 pairs with A8R8G8B8. The same reversal makes R10G10B10A2 number 31 and not 35.

The lookup is guarded by pfFlags == DDPF_FOURCC, an exact comparison. For a classic header I want to keep that strictness. In a DX10 file the format comes from the second header, so an extra bit in pfFlags should not stop number 28 from being found. I therefore record in extended that the second header was read and let the lookup run in that case too. For a classic file extended stays false, so the condition gives the same answer as before.

The sRGB numbers map to the same values as their linear counterparts. ColorFormat has masks, shifts and a palette but no field for a colour space, so the stored bytes are taken as they are. The typeless numbers are left out, because they do not say how the bits are to be interpreted.

The low three bits of the last field hold the alpha mode. The value 2 means premultiplied colours, and the classic codes can express that for two block formats: DXT2 is the premultiplied form of DXT3, and DXT4 that of DXT5. FourCCOfDxgiFormat makes that switch so that the block kind matches what an equivalent classic file would give. The plain layouts have no such pair of codes, so their values are read as stored, whatever the alpha mode says.

The second field is the resource dimension, and only the value 3, a 2D texture, is accepted. A volume texture stores its smaller levels as slices, which a 2D mip chain does not describe. An array or cube map still has dimension 3, and its first image comes first together with that image's own levels, so reading from the start yields that first image. Both refusals return -1 before image->format is touched, which suits a decoder chain where anything but 0 means refusal. Each also writes a log line with the offending number, while a file that ends inside the 20 bytes just returns -1, as a short classic header does.

Reading the second header also moves the stream to the first pixel byte. ImageStream::Remaining counts from the current position, so a size check based on it should account for the extra 20 bytes without any adjustment. The rest of the function should not need to know which header supplied the format, though I still want to confirm that with a padded row pitch.

Tests should compare a DX10 file with its classic twin and expect the same format, sides and pixels: number 71 against DXT1, and number 28 against format number 32. Number 77 with alpha mode 2 should give kColorBlockDxt4, and with alpha mode 0 it should give kColorBlockDxt5. Number 28 with an additional bit in pfFlags should still load. An unlisted number such as 98, dimension 4, and a file cut off inside the second header should each return -1.

@@ -1,5 +1,6 @@
 // DirectDraw surface files: uncompressed layouts and DXT1 to DXT5 blocks,
-// with their mip-map levels.
+// with their mip-map levels. The pixel format comes from the classic header or
+// from the DX10 header that can follow it.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 constexpr uint32_t DDPF_RGB = 0x40;
 constexpr uint32_t DDSCAPS_COMPLEX = 0x8;
 constexpr uint32_t DDSCAPS_MIPMAP = 0x400000;
+// Values of the DX10 header's resource dimension and alpha mode.
+constexpr uint32_t DDS_DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t DDS_ALPHA_MODE_PREMULTIPLIED = 2;
 // More levels than any image of the largest accepted size can have.
 constexpr uint32_t kMaxMipLevels = 32;
 
@@ -50,6 +54,48 @@
          static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
 }
 
+// DXGI format numbers of the DX10 header, each with the value that stands for
+// the same pixels in the FourCC field of a classic header. The sRGB formats
+// are read as their linear counterparts.
+struct DxgiFormatCode {
+  uint32_t dxgi;
+  uint32_t fourCC;
+};
+constexpr DxgiFormatCode kDxgiFormats[] = {
+    // clang-format off
+    {24, 31},                           // R10G10B10A2: D3DFMT_A2B10G10R10
+    {28, 32},                           // R8G8B8A8: D3DFMT_A8B8G8R8
+    {29, 32},                           // R8G8B8A8 sRGB
+    {71, FourCC('D', 'X', 'T', '1')},   // BC1
+    {72, FourCC('D', 'X', 'T', '1')},   // BC1 sRGB
+    {74, FourCC('D', 'X', 'T', '3')},   // BC2
+    {75, FourCC('D', 'X', 'T', '3')},   // BC2 sRGB
+    {77, FourCC('D', 'X', 'T', '5')},   // BC3
+    {78, FourCC('D', 'X', 'T', '5')},   // BC3 sRGB
+    {85, 23},                           // B5G6R5: D3DFMT_R5G6B5
+    {86, 25},                           // B5G5R5A1: D3DFMT_A1R5G5B5
+    {87, 21},                           // B8G8R8A8: D3DFMT_A8R8G8B8
+    {88, 22},                           // B8G8R8X8: D3DFMT_X8R8G8B8
+    {91, 21},                           // B8G8R8A8 sRGB
+    {93, 22},                           // B8G8R8X8 sRGB
+    {115, 26},                          // B4G4R4A4: D3DFMT_A4R4G4B4
+    // clang-format on
+};
+
+// The FourCC field value for a DXGI format, 0 for one that is not supported.
+uint32_t FourCCOfDxgiFormat(uint32_t dxgiFormat, uint32_t alphaMode) {
+  uint32_t fourCC = 0;
+  for (const DxgiFormatCode& d : kDxgiFormats) {
+    if (d.dxgi == dxgiFormat) fourCC = d.fourCC;
+  }
+  if (alphaMode == DDS_ALPHA_MODE_PREMULTIPLIED) {
+    // DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5.
+    if (fourCC == FourCC('D', 'X', 'T', '3')) return FourCC('D', 'X', 'T', '2');
+    if (fourCC == FourCC('D', 'X', 'T', '5')) return FourCC('D', 'X', 'T', '4');
+  }
+  return fourCC;
+}
+
 }  // namespace
 
 int DecodeDdsImage(const StreamFunctions* functions, StreamHandle stream, BASEIMAGE* image) {
@@ -64,13 +110,32 @@
   const uint32_t headerPitch = ReadLE32(h + 16);
   const uint32_t mipCount = ReadLE32(h + 24);
   const uint32_t pfFlags = ReadLE32(h + 76);
-  const uint32_t fourCC = ReadLE32(h + 80);
+  uint32_t fourCC = ReadLE32(h + 80);
   const uint32_t rgbBits = ReadLE32(h + 84);
   const uint32_t caps = ReadLE32(h + 104);
 
+  const bool extended = (pfFlags & DDPF_FOURCC) && fourCC == FourCC('D', 'X', '1', '0');
+  if (extended) {
+    // Format, dimension, flags, array size, alpha mode. Of an array or a
+    // cube map the first image is read.
+    uint8_t e[20];
+    if (!in.Read(e, sizeof e)) return -1;
+    const uint32_t dxgiFormat = ReadLE32(e);
+    const uint32_t dimension = ReadLE32(e + 4);
+    if (dimension != DDS_DIMENSION_TEXTURE2D) {
+      LogImageError("DDS: 2D テクスチャではありません(%u)\n", dimension);
+      return -1;
+    }
+    fourCC = FourCCOfDxgiFormat(dxgiFormat, ReadLE32(e + 16) & 0x7);
+    if (fourCC == 0) {
+      LogImageError("DDS: 対応していない DXGI フォーマットです(%u)\n", dxgiFormat);
+      return -1;
+    }
+  }
+
   ColorFormat& f = image->format;
   bool found = false;
-  if (pfFlags == DDPF_FOURCC) {
+  if (extended || pfFlags == DDPF_FOURCC) {
     for (const D3dFormatLayout& d : kD3dFormats) {
       if (d.code == fourCC) {
         BuildColorFormat(&f, d.bits, d.red, d.green, d.blue, d.alpha);
